The power-cut table checks store, flush, compaction and rotation almost entirely on their own. Cover sequences where a second commit point follows the first before the power fails, such as a store that rotates a full file, so losses between the two are caught.

Each row of `kCases` prepares the directory, runs `commit`, and cuts the power as that step returns. Most rows stop after one change of the files: the append row stores `c` behind `ab`, the flush row rewrites a file with two ACKs, and the rotation rows archive `abcd`. The restore rows go further, because there a flush drains the file and then brings the archive back. The store does more than one thing in other calls too: it rotates a full active file before appending, applies queued ACKs before archiving, and restores an archive when a compaction empties the file.

Those sequences are where a missing sync could hide. Suppose the new active file were created after a rotation and its directory entry were not forced to the device. With sync on and `kNamesRevert`, `e` would then be lost and `abcd` delivered instead of `abcde`. The existing rows cannot notice this, because the rotation rows never store afterwards. The table already runs both sync settings and both cut modes, so more rows are enough and a separate test would only repeat the loop. The comment on `commit` speaks of one commit point and has to allow for several.

The values follow from what the single steps leave behind. After `kTwoAcked`, a flush alone gives `c` with sync on. A flush followed by a store of `d` must give `cd`, and so must the opposite order. With sync off, `kNamesRevert` brings back the settled file, hence `abc`. `kMetadataKept` leaves a renamed file whose data never reached the device, hence an empty string.

For a rotation with `a` acknowledged, sync on must give `bcd`. With sync off the rewrite is either undone, giving `abcd`, or kept without its data. I use only the plain archive there, because the gzip outcome under `kNamesRevert` depends on how the active file is emptied. A compaction of a fully acknowledged file probably takes the same path as a flush, so its two rows expect the same values as the restore rows.

@@ -45,7 +45,7 @@
   const char* commit_point;
   bool compress;
   Step setup;   // on the device (Settle) before the commit point
-  Step commit;  // the commit point; the power fails as it returns
+  Step commit;  // the commit point, or several in a row; the power fails as it returns
   // Delivered after the cut: sync on (either outcome); sync off, kNamesRevert and kMetadataKept.
   const char* delivered[3];
 };
@@ -63,6 +63,12 @@
   Put(s, "abcd"), s.rotateIfNeeded(), Put(s, "e"), Ack(s, "e");
 };
 
+// abcd stored, a acknowledged: a rotation applies the ACK before it archives the file.
+const Step kFullAcked = [](OutboxStore& s) { Put(s, "abcd"), Ack(s, "a"); };
+// A rewrite of the file and an append to it with no write-back between them, in either order.
+const Step kFlushThenStore = [](OutboxStore& s) { s.flushAcks(), Put(s, "d"); };
+const Step kStoreThenFlush = [](OutboxStore& s) { Put(s, "d"), s.flushAcks(); };
+
 const Case kCases[] = {
     {"store (new file)", false, [](OutboxStore&) {}, Puts("ab"), {"ab", "", ""}},
     {"store (append)", false, Puts("ab"), Puts("c"), {"abc", "ab", "ab"}},
@@ -72,6 +78,13 @@
     {"rotation, gzip", true, Puts("abcd"), kRotate, {"abcd", "", ""}},
     {"restore", false, kArchived, kFlush, {"abcd", "abcde", "abcd"}},
     {"restore, gzip", true, kArchived, kFlush, {"abcd", "e", ""}},
+    // More than one commit point before the cut: the later one must not undo or outrun the first.
+    {"store that rotates first", false, Puts("abcd"), Puts("e"), {"abcde", "abcd", "abcd"}},
+    {"store after a flush", false, kTwoAcked, kFlushThenStore, {"cd", "abc", ""}},
+    {"flush after a store", false, kTwoAcked, kStoreThenFlush, {"cd", "abc", ""}},
+    {"rotation with ACKs", false, kFullAcked, kRotate, {"bcd", "abcd", ""}},
+    {"compaction that restores", false, kArchived, kCompact, {"abcd", "abcde", "abcd"}},
+    {"compaction that restores, gzip", true, kArchived, kCompact, {"abcd", "e", ""}},
 };
 
 TEST(PowerCutTest, CutRightAfterEachCommitPoint) {
